The print descriptor tests say little about what a well-formed descriptor yields. They check spacing, missing numbers and error messages, but no test compares a Top, Left or Height with the XML it comes from, and the certificate descriptors appear only in the error cases. A loader that swapped two coordinates would still pass, and the prints would come out misplaced. Please have the tests pin the positions read by all the loaders, the PdfConf page's name and template, the Fronte section's page and its ignored second rectangle, and the contents of valid employee and self-employed certificates.

These descriptors exist to say where a field goes on a printed page, so Top, Left and Height are the values that matter most. The present checks go around them. For PdfConf, the test counts two rectangles, expects a space of 1.5 on the first, and expects zero for the vOffset and maxIndex of the second. For Fronte, it checks that "non numero" gives a space of 0 and that the edit's page is 0. None of these expectations mentions a coordinate.

The certificate loaders are in a weaker position. The comment at the top of the file describes one test about number parsing and one about errors, and the parsing test covers only PdfConf and Fronte. A certificate loader that returned an empty structure for every valid file would therefore pass, provided it still rejected the bad ones with the right message ending.

The swap of two coordinates shows the gap concretely. The first PdfConf rectangle should come back as top 187, left 171 and height 8. If the loader exchanged Top and Left, the rectangle would hold 171, 187 and 8, yet the list would still have two entries and the space would still be 1.5, so the present lines accept it. With the new expectation, the comparison of {171, 187, 8} against {187, 171, 8} fails and prints both sequences.

I want each position compared as a whole, because three separate expectations for every rectangle would bury the meaning of the test. A small template, place, returns the three numbers in a fixed order as a std::vector<int>. It has to be a template because PdfConf declares its own rectangle type, with more members than the one Fronte uses, while the certificates share the Fronte type. Returning a value also keeps EXPECT_EQ in the test body, so a failure points at the rectangle concerned and not at a line inside a helper. The vector needs its own standard header.

The Fronte descriptor has a rule that deserves a case of its own: an edit uses one rectangle, and a second one is ignored. The current sample holds only Top 150, Left 33 and Height 9, so it cannot tell a loader that keeps the first rectangle from one that overwrites it with the last. I add a second rectangle with 1, 2 and 3. The correct result stays {150, 33, 9}, whereas an overwriting loader would give {1, 2, 3} and fail.

The same sample has a section with Page="1" and an edit without a Page. The present check expects 0 for the edit, and its comment says that this holds whatever the section's page is. Expecting 1 on the section completes that statement, since it shows that the section's number really was read and was not simply passed down. On the PdfConf side I also pin the page name ST1 and the template number 23, which are easy to lose without any coordinate changing.

The two certificate formats differ in structure, and the new test should reflect that. The employee format has pages and allows several rectangles in an edit, while the self-employed one starts directly with sections and takes exactly one rectangle per edit. So the employee sample holds one edit with two rectangles, and I check their number and order along with the edit's name, alignment and type. The self-employed sample holds two sections with one rectangle each, and I check the section names and both positions.

I keep the samples to attributes whose meaning is settled, and every rectangle has three different numbers so that no exchange can hide. I do not assert what happens to an edit with no rectangles, or what an absent Alignment gives, because those would be new claims about the loaders and not a check of ordinary reading. The sizes of the lists that I index with square brackets are asserted first, so a short list there stops the test with a clear message.

The error test keeps its cases and its check of the message ending unchanged; the certificate test simply follows it. The opening comment must change, though, because it describes only two tests and limits the first to number parsing. All the new expectations concern how the loaders already behave according to their documented formats, so no production code should need to move. If one of them failed, I would treat it as a loader defect to examine before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Loads the print descriptors, PdfConfXml, FronteXml and CertificateXml, from XML written to a
- * temporary folder. The first test checks number parsing: a decimal comma is read, and a missing
- * or non-numeric number gives zero. The second runs every case of DescriptorErrors.json, each a
- * triple of loader kind, XML text and expected message tail, and requires an EInOutError ending
- * with that tail.
+ * temporary folder. The first test checks positions and number parsing: a decimal comma is read,
+ * and a missing or non-numeric number gives zero. The second runs every case of
+ * DescriptorErrors.json, each a triple of loader kind, XML text and expected message tail, and
+ * requires an EInOutError ending with that tail. The third reads a valid certificate of each kind.
  */
 #include "CertificateXml.h"
 #include "Exceptions.h"
@@ -18,8 +18,16 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Top, Left and Height of a rectangle of any descriptor, in this order.
+template <typename Rect>
+static std::vector<int> place(const Rect &rect)
+{
+    return {rect.top, rect.left, rect.height};
+}
 
 TEST(PrintDescriptors, SpacingTakesADecimalCommaAndMissingNumbersAreZero)
 {
@@ -34,14 +42,22 @@
     // The Commento element between the two PrintRect elements is skipped, so the edit still has
     // exactly two rectangles.
     ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(conf.pages[0].name, u"ST1"_s);
+    EXPECT_EQ(conf.pages[0].templatePage, 23);
+    EXPECT_EQ(place(rects[0]), (std::vector<int>{187, 171, 8}));
+    EXPECT_EQ(place(rects[1]), (std::vector<int>{300, 10, 7}));
     EXPECT_DOUBLE_EQ(rects[0].space, 1.5);
     // The second rectangle has no VOffset and no MaxIndex attribute, so both read as 0.
     EXPECT_EQ(rects[1].vOffset, 0);
     EXPECT_EQ(rects[1].maxIndex, 0);
 
     const FronteXml::TXMLFronteType fronte = FronteXml::load(dir.write(u"FrontS.xml"_s, R"(<Fronte><Section Page="1">
-    <Edit Name="SSOSDENOM" Type="SP" Space="non numero"><PrintRect Top="150" Left="33" Height="9"/></Edit>
+    <Edit Name="SSOSDENOM" Type="SP" Space="non numero"><PrintRect Top="150" Left="33" Height="9"/>
+    <PrintRect Top="1" Left="2" Height="3"/></Edit>
     </Section></Fronte>)"));
+    // An edit has one rectangle, the first; the second is ignored.
+    EXPECT_EQ(place(fronte.sections.at(0).edits.at(0).printRect), (std::vector<int>{150, 33, 9}));
+    EXPECT_EQ(fronte.sections.at(0).page, 1);
     // "non numero" is not a number, so Space is 0. The edit has no Page attribute and reads page
     // 0, whatever its section's Page says.
     EXPECT_DOUBLE_EQ(fronte.sections.at(0).edits.at(0).space, 0);
@@ -72,3 +88,37 @@
         }
     }
 }
+
+TEST(PrintDescriptors, CertificatesKeepTheirNamesAndPositions)
+{
+    TempDir dir;
+    // Employees: pages of sections, and any number of rectangles in an edit.
+    const CertificateXml::TXMLLDipType lDip = CertificateXml::loadLDip(dir.write(u"LavDip.xml"_s, R"(<LDip>
+  <Page Name="PAna"><Section Name="cdsMultiSelect" Repeat="">
+    <Edit Name="SDIP7CODFIS" Alignment="taLeftJustify" Type="SP">
+      <PrintRect Top="106" Left="30" Height="9"/><PrintRect Top="406" Left="35" Height="8"/>
+    </Edit></Section></Page>
+</LDip>)"));
+    ASSERT_EQ(lDip.pages.size(), 1);
+    EXPECT_EQ(lDip.pages[0].name, u"PAna"_s);
+    const CertificateXml::TXMLEditType &edit = lDip.pages[0].sections.at(0).edits.at(0);
+    EXPECT_EQ(edit.name, u"SDIP7CODFIS"_s);
+    EXPECT_EQ(edit.alignment, u"taLeftJustify"_s);
+    EXPECT_EQ(edit.type, u"SP"_s);
+    ASSERT_EQ(edit.printRects.size(), 2);
+    EXPECT_EQ(place(edit.printRects[0]), (std::vector<int>{106, 30, 9}));
+    EXPECT_EQ(place(edit.printRects[1]), (std::vector<int>{406, 35, 8}));
+
+    // Self-employed: sections without pages, and one rectangle in each edit.
+    const CertificateXml::TXMLLAutType lAut = CertificateXml::loadLAut(dir.write(u"LavAut.xml"_s, R"(<LAut>
+  <Section Name="cdsSomEr" Repeat=""><Edit Name="E1" Alignment="taLeftJustify" Type="SP">
+    <PrintRect Top="210" Left="60" Height="10"/></Edit></Section>
+  <Section Name="cdsAltro" Repeat=""><Edit Name="E2" Alignment="taLeftJustify" Type="SP">
+    <PrintRect Top="580" Left="45" Height="9"/></Edit></Section>
+</LAut>)"));
+    ASSERT_EQ(lAut.sections.size(), 2);
+    EXPECT_EQ(lAut.sections[0].name, u"cdsSomEr"_s);
+    EXPECT_EQ(lAut.sections[1].name, u"cdsAltro"_s);
+    EXPECT_EQ(place(lAut.sections[0].edits.at(0).printRects.at(0)), (std::vector<int>{210, 60, 10}));
+    EXPECT_EQ(place(lAut.sections[1].edits.at(0).printRects.at(0)), (std::vector<int>{580, 45, 9}));
+}
